`drawEnlarged` promises the picture that one whole enlarged draw of the layer would give, but the painter's state can break that promise. A clip the caller has set is ignored, so the layer paints outside it. In composition modes where clear pixels matter, such as `CompositionMode_Source` or `CompositionMode_DestinationIn`, the clear parts of the layer leave the target untouched. Under a rotated, sheared or perspective painter, joins between the separately drawn parts may show. The result should match a whole draw in these cases, while ordinary unrotated drawing keeps skipping clear areas.

`drawEnlarged` splits the layer into tiles of 16 texels, skips the tiles that hold nothing, and draws the others as runs along each tile row. Each run is drawn from a source widened by one texel and clipped back to the run itself, so that the edges blend as they would in a whole draw. That is a good way to save work on a mostly clear layer. It rests, however, on assumptions about the painter that the function never checks.

The first assumption is that the caller has no clip. `painter.setClipRect(enlarged(run))` uses the default operation, which is `Qt::ReplaceClip`, so the first run discards whatever clip the caller has set. The final `painter.restore()` brings that clip back, but by then the pixels outside it are already painted. A whole `drawImage` would respect the clip.

Take a layer of 64 by 16 texels with `corner` at the origin and `factor` 4, where texel columns 0 to 14 are filled and the rest is clear. Suppose the caller has clipped to x from 0 to 32. Only the first tile holds anything, so the single run is 16 by 16 texels and its enlarged rectangle is 64 by 64. Today that rectangle replaces the clip, and ink appears up to about x = 60. With the two clips intersected, painting stops at x = 32.

The obvious remedy is `Qt::IntersectClip`, but on its own it is wrong inside this loop. The second run would be intersected with the first run's rectangle as well as with the caller's clip, and since runs do not overlap, everything after the first would vanish. Each run therefore has to start from the caller's clip again, so I put a `save()` and `restore()` around each clipped draw. I could instead read the clip with `clipPath()` and set it again before every run, but that means handling the unclipped case separately, and the painter's state stack already does this. When clipping is off, Qt treats an intersecting clip as a replacing one, so unclipped callers get the same rectangles as before.

The second assumption is that a clear source pixel changes nothing. That is true of `SourceOver`, `Plus`, the separable blend modes and a few others. It is false of `Source`, `Clear`, `SourceIn`, `SourceOut`, `DestinationIn` and `DestinationAtop`, where a clear source pixel clears the target. With the same example layer, no clip, `CompositionMode_Source` and a white target, a whole draw covers 256 by 64 pixels and leaves x from 64 to 256 clear. Today the skipped tiles leave that area white. For these modes skipping tiles is not an optimisation but a different result, so the layer has to be drawn whole.

I prefer to list the modes for which skipping is safe rather than those for which it is not. An unlisted mode, including the raster operations, then falls back to the whole draw, which is correct and merely slower. A list of unsafe modes would fail the other way round, because a mode I overlooked would silently give wrong pixels.

The third assumption is that run edges stay parallel to the device's pixel grid. Under a rotation, a shear or a perspective they do not, and with antialiasing on, a pixel crossed by the edge between two runs is probably covered partly by each. Two halves drawn with `SourceOver` do not add up to one full draw: at half coverage each, an opaque layer gives 0.5 + 0.5 × 0.5 = 0.75 instead of 1. That would show as a faint line along the join. I could switch antialiasing off for the clip, but that makes correctness depend on how each paint engine rasterises clips. Drawing whole whenever `combinedTransform().type()` is above `QTransform::TxScale` avoids joins altogether. A quarter turn also takes that path although its edges stay straight, which costs only some speed.

The fallback belongs right after the size check, before any scanline is read, because the tile scan would be wasted there. It needs `whole` and the `enlarged` lambda, so both move up from the drawing part, and the runs use the same ones. The fallback sets `SmoothPixmapTransform` inside its own `save()` and `restore()`, so the caller's render hints come back unchanged. It never sets a clip, so the caller's clip applies there too.

The particle stage draws its blurred layers through this function, probably unrotated and in a mode on the safe list, in which case it keeps the run-wise path. Whether it sets a clip of its own still has to be checked; if it does, it will now be held to it. The signature stays as it is, so nothing has to change at the call sites.

A test should compare `drawEnlarged` with one smooth `drawImage` of the whole layer under each of these states: a caller's clip that cuts through a run, with a second run further along so that accumulating clips would be caught; `CompositionMode_Source` and `CompositionMode_DestinationIn` over a filled target; and a rotated painter with antialiasing on. It should also check that the caller's clip is still in force after the call.

@@ -240,6 +240,42 @@
     }
 };
 
+// Whether a clear pixel drawn in `mode` leaves what is under it as it is.
+// Source, Clear, DestinationIn and their like do not; modes not named here
+// are taken not to.
+bool clearLeavesTarget(QPainter::CompositionMode mode) {
+    switch (mode) {
+        case QPainter::CompositionMode_SourceOver:
+        case QPainter::CompositionMode_DestinationOver:
+        case QPainter::CompositionMode_Destination:
+        case QPainter::CompositionMode_SourceAtop:
+        case QPainter::CompositionMode_DestinationOut:
+        case QPainter::CompositionMode_Xor:
+        case QPainter::CompositionMode_Plus:
+        case QPainter::CompositionMode_Multiply:
+        case QPainter::CompositionMode_Screen:
+        case QPainter::CompositionMode_Overlay:
+        case QPainter::CompositionMode_Darken:
+        case QPainter::CompositionMode_Lighten:
+        case QPainter::CompositionMode_ColorDodge:
+        case QPainter::CompositionMode_ColorBurn:
+        case QPainter::CompositionMode_HardLight:
+        case QPainter::CompositionMode_SoftLight:
+        case QPainter::CompositionMode_Difference:
+        case QPainter::CompositionMode_Exclusion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `painter` draws a layer in clipped runs as it would whole: clear
+// parts may be left out, and the runs' edges lie along the device's pixels
+// (turned ones could show where they meet).
+bool canDrawInRuns(const QPainter& painter) {
+    return clearLeavesTarget(painter.compositionMode()) && painter.combinedTransform().type() <= QTransform::TxScale;
+}
+
 }  // namespace
 
 int reachFor(double sigma) { return int(std::ceil(3 * sigma)); }
@@ -330,10 +366,21 @@
     // (a smooth draw reaches that far), drawn as runs along each row; each
     // run from its source widened by a texel and clipped back to itself,
     // so that its edges blend with the texels beyond them as a whole draw
-    // does.
+    // does. A painter that cannot take runs gets the whole draw.
     constexpr int kTile = 16;
     const int width = layer.width(), height = layer.height();
     if (width <= 0 || height <= 0) return;
+    const QRect whole(0, 0, width, height);
+    auto enlarged = [&](const QRect& r) {
+        return QRectF(corner + QPointF(r.x(), r.y()) * factor, QSizeF(r.width(), r.height()) * factor);
+    };
+    if (!canDrawInRuns(painter)) {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(enlarged(whole), layer, QRectF(whole));
+        painter.restore();
+        return;
+    }
     const int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
     std::vector<quint8> rowHolds(size_t(columns) * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
@@ -355,7 +402,6 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect whole(0, 0, width, height);
     for (int ty = 0; ty < rows; ++ty) {
         const quint8* row = tiles.data() + qsizetype{ty} * columns;
         for (int tx = 0; tx < columns;) {
@@ -367,11 +413,11 @@
             while (end < columns && row[end]) ++end;
             const QRect run = QRect(tx * kTile, ty * kTile, (end - tx) * kTile, kTile).intersected(whole);
             const QRect source = run.adjusted(-1, -1, 1, 1).intersected(whole);
-            auto enlarged = [&](const QRect& r) {
-                return QRectF(corner + QPointF(r.x(), r.y()) * factor, QSizeF(r.width(), r.height()) * factor);
-            };
-            painter.setClipRect(enlarged(run));
+            // Within the caller's clip, which each run starts from anew.
+            painter.save();
+            painter.setClipRect(enlarged(run), Qt::IntersectClip);
             painter.drawImage(enlarged(source), layer, QRectF(source));
+            painter.restore();
             tx = end;
         }
     }
